When the planner fuzz target finds a planner whose outcome disagrees with the model, the report is nearly useless. If rows come back where an error was due, or an error where rows were due, it prints only the bare condition. The operands, the expected outcome and the actual error are all missing, so someone has to decode the input bytes by hand. Make outcome failures, and a point-to-point plan that differs when repeated, name the planner call with its operands. Outcome reports should also say what came back and what the model expected. What is checked must stay the same.

After each planner call, both fuzz functions compare the result with the model through the same short sequence. If the model expects an error, they check `!plan`, then that `plan.error()` equals `*expected`, then that the recorder holds no events. Otherwise they check `plan.has_value()`. The point-to-point function also plans the same exchange a second time and checks that the two plans are equal. These checks are right, but what they print when they fail is poor.

`CHECK` prints the file, the line and the text of the condition, and then aborts. For `CHECK(!plan)` that means a report saying `!plan` and nothing else. The reader learns neither which error the model wanted nor which operands led there. `CHECK(plan.has_value())` is worse, because the planner has returned an `ExchangeError` that explains its refusal and the report drops it. `CHECK_EQ(plan.error(), *expected)` does print both errors, but it still leaves out the call that produced them.

The operands matter because they are hard to recover from the input. The fuzz reader turns a selector byte and the bytes after it into an exact value, a reduced value or a nudged edge, and one input can contain several steps. Someone holding a failing input therefore has to replay the decoding or attach a debugger before they even know which exchange to think about. The fuzz functions have the decoded operands in local variables at the moment of failure, so the report should carry them.

I want one description of a call that serves both planners. A small struct, `Call`, holds the planner's name, the sender, a span of receivers, the count and an optional schedule offset, and its `text()` writes them out. A point-to-point exchange is simply a call with a span over one receiver and no offset. The span does not own its tiles, which is safe because `receiver` and `receivers` are locals that outlive the `Call` in the same function.

Multicast receiver lists need some care, since a list can hold every tile of the part. Printing each tile would bury the useful information, while cutting the list short could hide the one tile that causes the refusal. So `text()` collapses neighbouring consecutive tiles into `first..last` and keeps list order. A full run is one item, and a run with one tile replaced is only a few. The comparison `receivers[i + 1] == receivers[i] + 1` happens after integer promotion, so 65535 followed by 0 is not taken for a continuation and the wrap stays visible in the report.

Building that text for every successful call would be wasted work in a fuzz loop. The existing `check_failed` already accepts a detail string, so I add a file-local macro, `CHECK_DETAIL`, which evaluates its detail argument only once the condition is false. It keeps the stringised condition and the line number, as `CHECK` does. A plain function taking a finished string would build the text on every run, and changing the shared `CHECK` would reach other fuzz targets that do not need this.

Another way would be to print the operands before every call, or to hook the abort signal and print them there. The first floods the output of a long fuzz run with calls that are fine. The second risks interfering with whatever handling the fuzzing engine probably installs for the same signal. Passing a detail to the check that fails has neither problem.

The outcome sequence is identical in the two functions, so I move it into a template, `check_outcome`, which takes the call, the result, the expected error and the recorder. Its first check, `plan.has_value() == !expected`, covers both `!plan` when an error is due and `plan.has_value()` when rows are due. It then compares the errors and checks that no event was emitted, in the same order as now. Each caller returns afterwards if `expected` is set, so the checks on rows still run only for successful plans. The reported line now lies inside the shared helper, but the planner's name in the detail says which call it was.

Take a point-to-point call from sender 0 to receiver 1472 with count 3, for which the model expects `Tile(1472)`. If the planner wrongly returned rows, the present report would contain the condition `!plan` and no detail. With the new checks the detail reads `point_to_point(sender 0, receivers [1472], count 3) gave rows, the model expects Tile(1472)`. When the planner is correct, both versions pass silently.

For the opposite direction, take a multicast from sender 0 to tiles 1 to 1471 with count 64 and offset 0, and suppose the planner refused it with a receive-cycle error while the model expected rows. Today only `plan.has_value()` is printed. The new detail is `multicast(sender 0, receivers [1..1471], count 64, schedule_offset 0) gave Schedule("multicast receive cycle"), the model expects rows`. That is enough to write a direct reproduction without touching the input bytes.

Two smaller reports improve along the way. If a refused call still emits an event, the detail gives the call and the message of the first recorded event; the `front()` access is safe because the detail is evaluated only when the list is not empty. If repeating a point-to-point call yields a different plan, the detail names that call. I leave the equality itself alone, since only its report is lacking. The comment at the top of the file should mention the new content of the reports, as it is where a reader learns what the target checks.

No accepted or rejected input changes, so the existing seeds should replay exactly as before. The formatting is worth confirming by hand: flipping the model's expectation locally for one call of each planner should show both directions of the message. Receiver lists worth trying are an empty one, which gives `receivers []`, a single tile, a full run, and a run that crosses 65535, which must split into two items.

@@ -11,7 +11,8 @@
 // - multicast sender: the send starts on start_cycle, the row spans max(start_cycle + count, 6);
 // - multicast receiver: listens on start_cycle + time_to_mux for the sender's tile, spans
 //   receive_cycle + 1 + receiver_phase + 57 + count, receive buffer at word 0x14000.
-// A successful call emits exactly one diagnostic event.
+// A successful call emits exactly one diagnostic event. When the outcome is not the model's, the
+// failure report names the call with its operands, what it gave and what the model expects.
 //
 // Input: steps of an operation byte (even: point-to-point, odd: multicast) and the operands.
 #include <algorithm>
@@ -26,6 +27,13 @@
 #include "fuzz_support.hpp"
 #include "loomwire/diagnostics.hpp"
 #include "row_support.hpp"
+
+// CHECK with a detail for the failure report; `detail` is evaluated only when the check fails.
+#define CHECK_DETAIL(condition, detail)                                         \
+  do {                                                                          \
+    if (!(condition))                                                           \
+      ::loomwire::fuzz::check_failed(__FILE__, __LINE__, #condition, (detail)); \
+  } while (false)
 
 namespace {
 
@@ -59,6 +67,46 @@
   }
   std::vector<Recorded> events;
 };
+
+// A planner call as a failure report names it, runs of consecutive receivers shortened:
+// `multicast(sender 0, receivers [1..3, 9], count 5, schedule_offset 0)`.
+struct Call {
+  std::string_view planner;
+  std::uint16_t sender;
+  std::span<const std::uint16_t> receivers;
+  std::uint32_t count;
+  std::optional<std::uint32_t> schedule_offset;
+
+  [[nodiscard]] std::string text() const {
+    std::string out = std::string(planner) + "(sender " + std::to_string(sender) + ", receivers [";
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      const std::size_t first = i;
+      while (i + 1 < receivers.size() && receivers[i + 1] == receivers[i] + 1) ++i;
+      if (first != 0) out += ", ";
+      out += std::to_string(receivers[first]);
+      if (i != first) out += ".." + std::to_string(receivers[i]);
+    }
+    out += "], count " + std::to_string(count);
+    if (schedule_offset) out += ", schedule_offset " + std::to_string(*schedule_offset);
+    return out + ")";
+  }
+};
+
+// The outcome of `call` is the model's: the expected error and no event, or rows when no error is
+// expected.
+template <class T>
+void check_outcome(const Call& call, const Result<T>& plan,
+                   const std::optional<ExchangeError>& expected, const Recorder& recorder) {
+  const auto outcomes = [&] {
+    return call.text() + " gave " + (plan ? "rows" : loomwire::to_string(plan.error())) +
+           ", the model expects " + (expected ? loomwire::to_string(*expected) : "rows");
+  };
+  CHECK_DETAIL(plan.has_value() == !expected, outcomes());
+  if (!expected) return;
+  CHECK_DETAIL(plan.error() == *expected, outcomes());
+  CHECK_DETAIL(recorder.events.empty(),
+               call.text() + " failed but emitted: " + recorder.events.front().message);
+}
 
 // The one event of a successful plan: debug level, the library's target, `message`, and the
 // fields in order with the given values (nullptr: any value).
@@ -144,18 +192,15 @@
     const loomwire::ScopedSubscriber scope(recorder);
     plan = loomwire::fuzz::t1472().point_to_point(sender, receiver, count);
   }
-  if (expected) {
-    CHECK(!plan);
-    CHECK_EQ(plan.error(), *expected);
-    CHECK(recorder.events.empty());
-    return;
-  }
-  CHECK(plan.has_value());
+  const Call call{"point_to_point", sender, {&receiver, 1}, count, std::nullopt};
+  check_outcome(call, plan, expected, recorder);
+  if (expected) return;
   check_event(recorder, "assembled point-to-point exchange",
               {{"sender_logical", std::to_string(sender)},
                {"receiver_logical", std::to_string(receiver)},
                {"count", std::to_string(count)}});
-  CHECK(*plan == *loomwire::fuzz::t1472().point_to_point(sender, receiver, count));
+  CHECK_DETAIL(*plan == *loomwire::fuzz::t1472().point_to_point(sender, receiver, count),
+               call.text() + " gave a different plan when repeated");
 
   const std::int32_t mux = loomwire::time_to_mux(source, destination);
   const std::uint32_t route = loomwire::direction(source, destination);
@@ -251,13 +296,9 @@
     const loomwire::ScopedSubscriber scope(recorder);
     plan = loomwire::fuzz::t1472().multicast(sender, receivers, count, schedule_offset);
   }
-  if (expected) {
-    CHECK(!plan);
-    CHECK_EQ(plan.error(), *expected);
-    CHECK(recorder.events.empty());
-    return;
-  }
-  CHECK(plan.has_value());
+  const Call call{"multicast", sender, receivers, count, schedule_offset};
+  check_outcome(call, plan, expected, recorder);
+  if (expected) return;
   check_event(recorder, "assembled multicast exchange",
               {{"sender_logical", std::to_string(sender)},
                {"receiver_logical", std::nullopt},
